Ambient lights do not combine. The ambient level is whatever the last switched ambient light wrote, so enabling a second one discards the first, and disabling either sets the level to zero while the other is still on. Removing an enabled ambient light leaves its colour behind. The level should be the sum of the ambient lights currently switched on, each component stopping at full brightness, and should follow enabling, disabling, updating and removal. A light whose type changes to or from ambient should count only as its current type once it is next switched. A single ambient light must look as it does today.

The ambient branch of EnableLight treats the ambient render state as if exactly one ambient light could exist. When enable is true it dispatches OmPackColour of that light's own colour, and when enable is false it dispatches 0. Neither path considers any other light. UpdateLight has its own copy of the same branch, driven by m_lightSwitch, so it has the same fault.

Two lights show the effect. Take A with ambient (0.25, 0.25, 0.25, 1) and B with (0.5, 0.25, 0, 1). OmPackColour truncates each component to a byte, so A alone packs to 0xFF3F3F3F and B alone to 0xFF7F3F00. Under the present lines, enabling A and then B leaves the state at 0xFF7F3F00, and A contributes nothing. Disabling B then writes 0, so the scene loses all of its ambient light although A was never switched off.

RemoveLight has a related gap. It switches the device index off and resets the record, but it never touches the ambient state. If A is removed while it is on, its colour stays in the render state until something else writes there. The base renderer switches whole chains of lights on and off as sets, so several ambient lights at once is a normal situation and not a misuse.

The fix is to derive the state from all ambient lights that are on, instead of from the one being switched. That requires remembering which lights those are and what colour each one has. The record in m_lights is the natural place, because every light that reaches EnableLight already owns one, and it already has an ambient colour field. PackAmbientLevel walks the table, adds the colours of the marked records and packs the sum once.

The remaining question is how to mark a record. Setting its enabled byte is the obvious choice, but I do not want that. The byte means that the device light at this index is on, and the code that restores the device after a reset probably reads it that way. An ambient light marked like that could come back as a directional light nobody placed. A new field would be clearer, but it would alter a record type that other code shares, for something only these functions need.

I use the range instead. DefaultLightRecord starts at 100, and kUnlimitedRange exists so that a light with no positive range of its own still gets a positive one in its record. Zero is therefore free to mean an ambient light that is on. The meaning sits behind a named constant and a small predicate, so no other line has to compare ranges. The enabled byte stays 0 for these records, so the device light stays off.

A running total, adding on enable and subtracting on disable, would avoid the walk but would be fragile. UpdateLight can run repeatedly on a light that is already on, and its colour may have changed in between, so the total would need the old colour to subtract and would collect rounding errors. Recomputing from the records makes a repeated enable harmless, because it only overwrites that light's own share. The table is small and ambient lights are switched rarely compared with drawing, so the cost should not matter.

With the new lines the example behaves as expected. Enabling A and then B sums to (0.75, 0.5, 0.25, 2), which packs to 0xFFBF7F3F, because the packing saturates alpha at 255. Disabling B brings the state back to 0xFF3F3F3F, and disabling A after that gives 0. A single light is added to a zero colour, so its packed value is exactly what it is now. Saturation happens only on the final sum, so the order in which the lights were enabled makes no visible difference.

RemoveLight has to ask whether the record holds a share before the reset destroys it, and recompute after the reset so that the removed light is no longer counted. It dispatches only when there was a share. Removing a point light, or an ambient light that was disabled first, therefore leaves the ambient state alone. That matters because the renderer also has SetAmbientColour, which presumably writes the same state directly, and an unrelated removal should not overwrite that value.

The light type is read afresh on each call, so a light can change type between two calls, and a stored share makes that case worth handling. If a light was ambient and is now a point light, its share is dropped and the level recomputed before the normal path continues. In the other direction, a record whose device light is still on is switched off first, since otherwise the light would shine from its old place and also raise the ambient level. Dropping a share returns the record to its defaults, so no zero range is left in it.

UpdateLight no longer needs its own ambient branch, because EnableLight already handles that type and returns before it would switch a device index on. Passing the value of m_lightSwitch through keeps the present rule: with the switch off, an updated ambient light gives up its share. One thing still has to be checked in the game's level code, namely whether any level relies on a later ambient light replacing an earlier one without disabling it. Such a level would become brighter.

A test should enable two ambient lights and expect the packed sum, then disable one and expect the other's own colour, then disable that one and expect 0. It should also remove an enabled ambient light and see its colour go, enable the same light twice without doubling it, and add two bright lights to confirm that a component stops at 255. A final case should turn an enabled ambient light into a point light, enable it again, and check that the ambient level falls while the record's enabled byte becomes 1.

@@ -1,8 +1,11 @@
 // The device side of the renderer's resource tables: textures by id with
 // their load modes and size limit, materials with the blend table, and
-// device lights by index.
+// device lights by index, with the ambient level that the ambient lights
+// add up to.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/OmLight.h"
 #include "engine/OmMaterial.h"
@@ -28,6 +31,9 @@
 constexpr uint32_t kMipFilter = 0x80005;     // box, dithered
 // Range that FillLightRecord gives a light whose own range is zero or negative.
 constexpr float kUnlimitedRange = 1.8446743e19f; // square root of the largest float
+// Range that marks the record of an ambient light that is switched on. A new record starts at 100
+// and FillLightRecord always gives a range above zero, so no other record has it.
+constexpr float kAmbientShareRange = 0.0f;
 
 // Engine colours to device colours, component by component in r, g, b, a order.
 GfxColorValue ToGfx(const OmColour& c) { return GfxColorValue{c.r, c.g, c.b, c.a}; }
@@ -51,6 +57,41 @@
     r.light.attenuation2 = 1.0f;
     r.enabled = 0;
     return r;
+}
+
+// Whether the record belongs to an ambient light that is switched on. Its enabled byte stays 0,
+// since that byte speaks of the device light at the index, which an ambient light does not use.
+bool HasAmbientShare(const OmLightRecord& record) { return record.light.range == kAmbientShareRange; }
+
+// Counts the light's colour into the ambient level. Done again, it only replaces the colour.
+void GiveAmbientShare(OmLightRecord& record, const OmLight& light)
+{
+    record.light.ambient = ToGfx(light.ambient);
+    record.light.range = kAmbientShareRange;
+}
+
+// Takes the record out of the ambient level; false when it was not in it.
+bool DropAmbientShare(OmLightRecord& record)
+{
+    if (!HasAmbientShare(record))
+        return false;
+    record = DefaultLightRecord();
+    return true;
+}
+
+// The ambient render state: the colours of the ambient lights that are switched on, added
+// component by component, and 0 when there are none. The packing saturates the sum. Example: reds
+// of 0.25 and 0.5 give 0.75, which packs to 191.
+uint32_t PackAmbientLevel(const std::vector<std::unique_ptr<OmLightRecord>>& lights)
+{
+    OmColour sum;
+    for (const auto& record : lights) {
+        if (!record || !HasAmbientShare(*record))
+            continue;
+        const auto& [r, g, b, a] = record->light.ambient;
+        sum.Set(sum.r + r, sum.g + g, sum.b + b, sum.a + a);
+    }
+    return OmPackColour(sum);
 }
 
 } // namespace
@@ -438,7 +479,12 @@
     // without a record.
     if (m_device)
         m_device->LightEnable(index, false);
+    // An ambient light that is still on takes its colour with it. Any other removal leaves the
+    // ambient state alone.
+    const bool hadShare = HasAmbientShare(*m_lights[index]);
     m_lights[index].reset();
+    if (hadShare)
+        DispatchRenderState(GfxRs::Ambient, PackAmbientLevel(m_lights));
     // The slot may go to another light: this one must not keep naming it.
     light->deviceLightId = -1;
 }
@@ -478,13 +524,26 @@
         return;
     }
     const auto index = static_cast<uint32_t>(light->deviceLightId);
-    // An ambient light sets the ambient render state from its packed colour, or to zero when
-    // disabled. Its slot is left untouched.
+    OmLightRecord& record = *m_lights[index];
+    // An ambient light only adds its colour to the ambient render state, or takes it out when
+    // disabled; the other ambient lights keep theirs.
     if (light->lightType == OmLight::kAmbient) {
-        DispatchRenderState(GfxRs::Ambient, enable ? OmPackColour(light->ambient) : 0);
-        return;
-    }
-    OmLightRecord& record = *m_lights[index];
+        // The light may have been of another type when last enabled: that device light goes off.
+        if (record.enabled) {
+            record.enabled = 0;
+            if (m_device)
+                m_device->LightEnable(index, false);
+        }
+        if (enable)
+            GiveAmbientShare(record, *light);
+        else
+            DropAmbientShare(record);
+        DispatchRenderState(GfxRs::Ambient, PackAmbientLevel(m_lights));
+        return;
+    }
+    // A light that was ambient when last enabled no longer counts into the ambient level.
+    if (DropAmbientShare(record))
+        DispatchRenderState(GfxRs::Ambient, PackAmbientLevel(m_lights));
     // Enabling refreshes the record from the engine light and sends it before the index is
     // switched on. Disabling keeps the last parameters.
     if (enable) {
@@ -506,11 +565,8 @@
         return;
     // The light follows the renderer-wide m_lightSwitch, not the enabled flag in its own record.
     const bool on = m_lightSwitch != 0;
-    // An ambient light only sets the ambient level; switching a device
-    // light index for it would light the scene with a light nobody placed.
-    if (light->lightType == OmLight::kAmbient) {
-        DispatchRenderState(GfxRs::Ambient, on ? OmPackColour(light->ambient) : 0);
-        return;
-    }
+    // EnableLight gives an ambient light its share of the ambient level and
+    // switches no device light on for it: that would light the scene with a
+    // light nobody placed.
     EnableLight(light, on);
 }
